When a text holds several statements, the driver judges it by the last one alone. An INSERT followed by a SELECT is committed, yet listeners on the company's change channel hear nothing and go on showing old rows. A transaction whose COMMIT is itself sent as a statement is not announced either. Likewise, a CREATE TABLE placed between two SELECTs leaves the remembered table list out of date. Rows committed in these ways should be announced, and the table list forgotten. A text that fails and keeps nothing should stay silent, and callers should still get the last statement's result.

runText sends its text with PQexec, which runs all the statements but hands back only the last result. That single result goes to noteChange, which decides whether listeners are told and whether m_tables is still valid. The comment above the m_tables.reset() call already admits that only the last statement's answer comes back. The table list has a workaround for this, but changed rows have none.

Take the text "INSERT INTO t VALUES (1); SELECT 1" on an idle connection. PQexec returns the SELECT result, whose tag is "SELECT 1". changesRows compares the first word with INSERT, UPDATE, DELETE, MERGE and COPY, finds no match and returns false, so noteChange returns without a notice. The row is committed all the same. The same happens with an UPDATE that changes rows, followed by a DELETE that matches none: the last tag is "DELETE 0", and changesRows rejects a count of "0".

Transactions controlled by text have a related problem. If an INSERT runs inside an open transaction, noteChange sets m_changed and returns. If a plain COMMIT statement then ends that transaction, its tag is not a row change, so noteChange leaves at the changesRows check and nobody looks at m_changed. This matters because QSqlQuery text reaches runText through PgResult, and ChangeWatcher subscribes to exactly the channel that is meant to carry this news.

The table list fails in a narrower way. runText drops m_tables for any text that does not start with SELECT. "SELECT 1; CREATE TABLE t (id int); SELECT 2" does start with SELECT, and its last tag is a SELECT too, so neither runText nor noteSchemaChange forgets the list. companyTables then probably answers a later question about t wrongly.

The cause is common to all of these, so I want to read every result rather than guess from the text. Searching the SQL for keywords would need a parser that understands quotes, comments and function bodies. The server already tags each statement, and libpq delivers those tags if I use PQsendQuery and then call PQgetResult until it returns null. It is still one message and one round trip, which the driver is built around.

noteChange can then take the results one by one. While answers are still outstanding, PQtransactionStatus reports PQTRANS_ACTIVE, not PQTRANS_IDLE. An intermediate INSERT therefore only sets m_changed, and the decision waits for the last result. Once the connection is idle, noteChange takes m_changed, clears it and tells the listeners unless the final result shows that nothing was kept. That means either an error status or a ROLLBACK tag, which is also how the server answers COMMIT in a transaction that has already failed.

With these rules, the first example records the INSERT when the SELECT result arrives, then finds the connection idle after the last answer and sends one notice. "INSERT INTO t VALUES (1); SELECT 1/0" also sets m_changed at the INSERT. The server runs such a text as one implicit transaction, though, so the error undoes the row. The last result is PGRES_FATAL_ERROR, the flag is cleared and no notice goes out.

A COMMIT in the middle needs separate care. In "BEGIN; INSERT INTO t VALUES (1); COMMIT; SELECT 1/0" the row is kept although the last result is an error. I therefore keep a local committed flag in runText, set when a COMMIT result is passed while m_changed is true. If the text then ends idle with nothing further kept, the listeners are told directly. Otherwise the flag goes back into m_changed, so that noteChange sends a single notice for the whole text, or the transaction still open carries it to its own commit.

There are two limits I accept. The server tags ROLLBACK TO SAVEPOINT simply as ROLLBACK, so a ROLLBACK in mid-text cannot be told apart from a full one, and I do not clear m_changed there. The worst result is an unneeded notice, which is better than a missing one. Also, if a text commits rows and then leaves a second transaction open, the notice waits for that second transaction, because anything sent at that point would belong to it anyway.

Replacing PQexec means keeping what it does quietly. It stops reading at a COPY result, because PQgetResult would return that result again and again, and it stops when the link is lost. The loop needs both exits. PQexec also ends a COPY left open by an earlier statement, while PQsendQuery would refuse to start. When the connection is still active before sending, I let a PQexec of a lone semicolon do that cleanup. In the ordinary case this costs nothing.

The return value stays what callers expect: the last result, owned by the caller, or nullptr when sending fails. Earlier results are cleared as the next one arrives. The extra PQexec for the notice does not disturb a failed result's message, since a PGresult carries its own text.

m_changed now has meaning whenever the connection is idle, so a leftover value would produce a false notice on the next statement. The likely source is a link lost in mid-text, where the status is neither idle nor in a transaction. close therefore has to reset m_changed beside m_beginWaiting, so that a reopened driver starts clean. I keep this state in the existing member and a local variable, because the class needs nothing more.

The rule that drops m_tables for texts not starting with SELECT should stay. Tags do not cover everything: a DO block can create a table and is tagged only DO. The comment has to give that reason, since it will no longer be true that just one answer comes back. changesRows and noteSchemaChange both take the first word of the tag, and the COMMIT and ROLLBACK checks need it as well, so one small helper in the anonymous namespace should serve them all.

Tests should listen on one connection and write from another. They should expect a notice for an INSERT followed by a SELECT, for a transaction ended by a COMMIT statement, and for the text that fails after its COMMIT. They should expect silence when the text fails as a whole and when it ends with ROLLBACK. One more case should set the company tables, run the SELECT, CREATE TABLE, SELECT text, and check that companyTables is empty while the query still returns 2.

@@ -94,14 +94,41 @@
     return QByteArray("SELECT pg_notify('") + channelPrefix + "' || current_schema(), '')";
 }
 
+// Told on its own, for a change that is committed already.
+void tellListeners(PGconn* conn)
+{
+    PQclear(PQexec(conn, notifyChange().constData()));
+}
+
+// The first word of the tag the server gives a statement.
+QByteArray commandOf(const PGresult* result)
+{
+    const QByteArray tag = PQcmdStatus(const_cast<PGresult*>(result));
+    const qsizetype space = tag.indexOf(' ');
+    return space < 0 ? tag : tag.left(space);
+}
+
 // A statement that changed rows, as the server tags it.
 bool changesRows(const PGresult* result)
 {
-    const QByteArray tag = PQcmdStatus(const_cast<PGresult*>(result));
     static const QByteArrayList rowChanges{"INSERT", "UPDATE", "DELETE", "MERGE", "COPY"};
-    const qsizetype space = tag.indexOf(' ');
-    return rowChanges.contains(space < 0 ? tag : tag.left(space))
+    return rowChanges.contains(commandOf(result))
         && QByteArray(PQcmdTuples(const_cast<PGresult*>(result))) != "0";
+}
+
+// The last answer of a transaction that was undone: an error, or ROLLBACK,
+// which is also what a transaction that failed earlier answers to COMMIT.
+bool keepsNothing(const PGresult* result)
+{
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE || commandOf(result) == "ROLLBACK";
+}
+
+// A COPY waits for its data: no further answer comes before that.
+bool opensCopy(const PGresult* result)
+{
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
 }
 
 bool sendParams(PGconn* conn, const QByteArray& statement, const Bound& bound)
@@ -184,6 +211,7 @@
         PQfinish(m_conn);
     m_conn = nullptr;
     m_beginWaiting = false;
+    m_changed = false;
     m_tables.reset();
     setOpen(false);
     setOpenError(false);
@@ -218,15 +246,41 @@
     // The simple protocol runs several statements; BEGIN goes first in
     // the same message.
     const QByteArray text = m_beginWaiting ? "BEGIN; " + statements : statements;
-    // Only the last statement's answer comes back: any but a read may
+    // A tag does not tell what a DO block did: any text but a read may
     // have changed the tables.
     if (!statements.trimmed().toUpper().startsWith("SELECT"))
         m_tables.reset();
     m_beginWaiting = false;
-    PGresult* result = PQexec(m_conn, text.constData());
-    noteChange(result);
+    // PQsendQuery refuses while an earlier COPY is open; PQexec ends it.
+    if (PQtransactionStatus(m_conn) == PQTRANS_ACTIVE)
+        PQclear(PQexec(m_conn, ";"));
+    // Every statement's answer is noted, the last one returned.
+    const bool sent = PQsendQuery(m_conn, text.constData()) == 1;
+    PGresult* last = nullptr;
+    bool committed = false;  // a COMMIT before the last statement kept changed rows
+    while (sent) {
+        PGresult* next = PQgetResult(m_conn);
+        if (!next)
+            break;
+        if (last) {
+            // Not idle while answers are still to come: only remembered.
+            noteChange(last);
+            if (commandOf(last) == "COMMIT" && std::exchange(m_changed, false))
+                committed = true;
+            PQclear(last);
+        }
+        last = next;
+        if (opensCopy(last) || PQstatus(m_conn) != CONNECTION_OK)
+            break;
+    }
+    // What a COMMIT kept stands, even if the statements after it failed.
+    if (committed && keepsNothing(last) && PQtransactionStatus(m_conn) == PQTRANS_IDLE)
+        tellListeners(m_conn);
+    else if (committed)
+        m_changed = true;
+    noteChange(last);
     noteNotifications();
-    return result;
+    return last;
 }
 
 void PgDriver::setCompanyTables(const QStringList& tables)
@@ -237,9 +291,7 @@
 void PgDriver::noteSchemaChange(const pg_result* result)
 {
     static const QByteArrayList changes{"CREATE", "DROP", "ALTER", "SET", "RESET"};
-    const QByteArray tag = PQcmdStatus(const_cast<PGresult*>(result));
-    const qsizetype space = tag.indexOf(' ');
-    if (changes.contains(space < 0 ? tag : tag.left(space)))
+    if (changes.contains(commandOf(result)))
         m_tables.reset();
 }
 
@@ -248,14 +300,14 @@
     if (!result)
         return;
     noteSchemaChange(result);
-    if (!changesRows(result))
+    if (changesRows(result))
+        m_changed = true;
+    // In a transaction, or with answers still to come, nothing is settled.
+    if (PQtransactionStatus(m_conn) != PQTRANS_IDLE)
         return;
-    if (PQtransactionStatus(m_conn) != PQTRANS_IDLE) {
-        m_changed = true;
-        return;
-    }
-    // A change outside a transaction is committed already.
-    PQclear(PQexec(m_conn, notifyChange().constData()));
+    // Idle again: the changes are committed already, or undone.
+    if (std::exchange(m_changed, false) && !keepsNothing(result))
+        tellListeners(m_conn);
 }
 
 // BEGIN and the statement in one pipeline: one round trip for both.
